NomeZona logs that a cleaned zone name was "taken as" something before it knows whether the name is used. A panel that sends such a name with every event therefore fills the log with false entries, even for plain zones and for sensors that already have a name. The entry should appear only when the cleaned name has actually been stored for the sensor. Records for plain zones, for already named sensors or with an empty name, and names whose store fails, should not produce it. A record for a sensor already named should also leave the panel in memory untouched.

NomeZona does things in the wrong order. Right after the key check it calls NomeZonaDaCoda, and if pulito comes back false it writes an entry saying that the panel's name was "taken as" the cleaned text. Only after that does it split the zone code, check that the code stands for a sensor of a slot, and find out whether that sensor already has a description. The entry therefore states a result that the rest of the routine has not reached yet.

Four kinds of record make the entry false. A plain zone leaves at the slot check. A sensor that already has a description leaves at the later Descrizione check, because an existing name is never overwritten. A text that cleans down to nothing leaves at nome.isEmpty(), after an entry claiming it was taken as an empty name. Finally, a name whose store fails is undone with P = prima, yet the log already says it was taken.

The second case is the one that hurts in practice. The tail of an event record carries the zone name, so a panel whose name holds a control character, or is longer than MassimoNomeZona, probably sends the same text with every event from that zone. The name is stored once at most, but the entry is written for every such record. The log keeps a bounded number of entries in memory, so these repetitions push out entries that matter.

The same ordering costs work on the panel itself. For a sensor that already has a name, the routine makes prima, a full copy of the panel, possibly tries to grow the module's list, finds the description and assigns the whole copy back. Nothing is meant to change in that case, yet the entire Periferica is copied out and written back to establish that. The description can be read before anything is touched.

Take zone code 11005 with the text PORTA, a control byte, then NORD. The code splits into line 1, slot 1, module 1 and sensor 5. Suppose that sensor already carries the description "Porta nord". Under the present lines the log receives an entry saying the name was taken as "PORTA NORD", then the panel is copied, then the check finds the description and copies the panel back. The sensor still reads "Porta nord", so the entry is false, and the next record from the zone repeats all of it. With the new order the routine reads the description, sees it is not empty and returns, with no entry and no copy.

Now take the same record when the module has NumSensori 3 and sensor 5 does not exist yet. Today the entry is written first, then the list grows and the name is stored. With the new order the list grows, "PORTA NORD" is stored, and the entry follows with exactly the text it has now. If that store fails, the panel goes back to prima and the "taken as" entry is not written. A failed store already has its own entry by the header's contract, so the problem is still reported, and a later record can try again.

My solution is to settle one question first, on a const panel: does this place belong to a sensor that still waits for a name? I put that in a small file-local function, AttendeNome, which holds the existing range checks on slot, line, module and direct input together with the description check. It only reads, so a record that brings nothing new can leave before the text is cleaned and before the panel is copied. The bounds are the same as today: slot from 1 to the smaller of P.NumSlot and MaxSlot, line up to NumLineeSlot, module from 1 to NumModuliLinea when there is a line, and direct inputs up to NumSensoriDiretti.

The delicate part is the module list, which has both a count and entries. The panel code can set a count to 0 while keeping the entries, so an entry beyond NumSensori may hold an old description that means nothing. AttendeNome therefore answers yes whenever n is greater than M.NumSensori and leaves the decision to the growth step, exactly where it is made today. Within the count it requires that the entry exists and that its description is empty. If the count covers n but the entry is missing, it answers no, which matches today's outcome: no growth is attempted and nothing is named.

After NewSensoreAna I still have to check the entry. The list may not have grown, and I cannot assume here that a leftover entry is always reset. So the check that restores prima now covers both a missing entry and one that turns out to have a description. That keeps the rule that an existing name is never overwritten. The separate Descrizione check below it becomes redundant, since a direct input has already been examined by AttendeNome and a module entry is examined right after growth.

I considered two smaller remedies. Moving the entry just below the old Descrizione check would silence the repetitions, but it would still announce a name before the store is known to succeed, and a named sensor would still cost a full copy and restore. Rate limiting the entry, as the decoder does for unreadable zones, would only make a false statement rarer. Placing the entry directly after the successful store makes it true by position. It still comes before the change stamp, which is right, because a failure to store the stamp does not take the name away.

I keep the full panel copy for the undo when a name really is about to be written. A narrower undo would have to know everything NewSensoreAna touches, and that cost now falls only on records that bring a usable name to a sensor that needs one. The comment at the top of the file has to describe the new order, and the comment on the copy should say when it is made.

A test should use a text with a control character in the middle and check the log in five situations: a plain zone, a sensor with a description, an unnamed sensor, the same record sent a second time, and a store that fails. Only the unnamed sensor with a working store should yield the "taken as" entry, and exactly once. A text made only of control characters should yield neither a name nor an entry. It is also worth comparing the panel before and after a record for a named sensor, and checking that a module list shorter than n still grows and takes the name.

@@ -1,8 +1,10 @@
 /*
  * Turns the variable tail of decoded panel records into either a fixed-width analog report in a
- * queue or the description of a sensor that has none. A name is first written into the panel in
- * memory, then stored, stamped, copied to the total list and announced. A copy of the panel taken
- * beforehand undoes the change when a step before the stamp fails.
+ * queue or the description of a sensor that has none. Whether the sensor takes a name is settled
+ * first, on the panel as it is. The name is then written into the panel in memory, stored,
+ * stamped, copied to the total list and announced. A copy of the panel taken before the first
+ * change undoes it when a step before the stamp fails. A name that had to be cleaned is logged
+ * once it is stored.
  */
 #include "events/NomiValoriFamiglia.h"
 
@@ -51,46 +53,58 @@
     c_.valori.Aggiungi(k + z + r.oraData + r.testoZona);
 }
 
+namespace {
+
+// Whether the place a zone code was split into is a sensor of P that still waits for its name.
+// It only reads the panel, so a record that brings nothing new leaves no trace.
+bool AttendeNome(const Periferica& P, int16_t n, int16_t slot, int16_t linea, int16_t modulo) {
+    if (slot < 1 || slot > P.NumSlot || slot > MaxSlot || n == 0) return false;   // a plain zone, or no sensor
+    if (linea > NumLineeSlot) return false;
+    if (linea > 0) {
+        if (modulo < 1 || modulo > NumModuliLinea) return false;
+        const ModuloLinea& M = P.Slot[size_t(slot)].LineaSlot[size_t(linea)].ModuloLinea[size_t(modulo)];
+        // An entry past NumSensori may be a leftover whose text means nothing; the list has to
+        // grow to n first, and the entry is looked at again then.
+        if (n > M.NumSensori) return true;
+        return M.Sensori.valido(n) && M.Sensori[n].Descrizione.isEmpty();
+    }
+    if (n > NumSensoriDiretti) return false;
+    return P.Slot[size_t(slot)].SensoriDiretti[size_t(n)].Descrizione.isEmpty();
+}
+
+} // namespace
+
 void NomiValoriFamiglia::NomeZona(int16_t chiave, const EventoTLV& r) {
     const Chiave* K = c_.chiavi.chiave(chiave);
     if (!K || !c_.liste.ListaPerOnLine.valido(K->IdxPerOnLine)) return;
-    bool pulito = true;
-    const QString nome = NomeZonaDaCoda(r.testoZona, &pulito);
-    if (!pulito)
-        RegErrore(0, 0, 0, QStringLiteral("NomeZona: key %1 zone %2: the panel's name \"%3\" had control characters or was "
-                                          "over %4 characters, taken as \"%5\"")
-                               .arg(chiave).arg(r.zona).arg(Leggibile(r.testoZona, 80)).arg(MassimoNomeZona).arg(nome));
-    if (nome.isEmpty()) return;
 
     int16_t n = r.zona, slot = 0, linea = 0, modulo = 0;
     // n goes in as the zone code and comes out as the sensor number; the logs below use r.zona for
     // the full code.
     ScomponiCodiceZona(n, slot, linea, modulo);
     Periferica& P = c_.liste.ListaPerOnLine[K->IdxPerOnLine];
-    if (slot < 1 || slot > P.NumSlot || slot > MaxSlot || n == 0) return;   // a plain zone, or no sensor
-    if (linea > NumLineeSlot || (linea > 0 && (modulo < 1 || modulo > NumModuliLinea)) || (linea == 0 && n > NumSensoriDiretti))
-        return;
+    // A name that exists is never overwritten, so most records end here.
+    if (!AttendeNome(P, n, slot, linea, modulo)) return;
+    bool pulito = true;
+    const QString nome = NomeZonaDaCoda(r.testoZona, &pulito);
+    if (nome.isEmpty()) return;
 
-    // P refers to the panel in the list itself, so edits show at once. The whole panel is copied
-    // because NewSensoreAna may also grow a sensor list.
+    // P refers to the panel in the list itself, so edits show at once. The whole panel is copied,
+    // now that there is a name to write, because NewSensoreAna may also grow a sensor list.
     const Periferica prima = P;
     Sensore* S = nullptr;
     if (linea > 0) {
         ModuloLinea& M = P.Slot[size_t(slot)].LineaSlot[size_t(linea)].ModuloLinea[size_t(modulo)];
         if (M.NumSensori < n) NewSensoreAna(n, P, slot, linea, modulo);
-        // The list may still lack n after the attempt to grow it, so it is tested before S is
-        // taken.
-        if (!M.Sensori.valido(n)) {
+        // The list may still lack n after the attempt to grow it, or hold a named entry there, so
+        // both are tested before S is taken.
+        if (!M.Sensori.valido(n) || !M.Sensori[n].Descrizione.isEmpty()) {
             P = prima;
             return;
         }
         S = &M.Sensori[n];
     } else {
         S = &P.Slot[size_t(slot)].SensoriDiretti[size_t(n)];
-    }
-    if (!S->Descrizione.isEmpty()) {
-        P = prima;   // a name that exists is never overwritten; nor is the list grown for it
-        return;
     }
     if (S->NTipo == -1) S->NTipo = 1;
     S->Descrizione = nome;
@@ -103,6 +117,12 @@
         P = prima;
         return;
     }
+    // Logged only here, where the cleaned name is stored: the panel may send the same text with
+    // every event of the zone, and those records change nothing.
+    if (!pulito)
+        RegErrore(0, 0, 0, QStringLiteral("NomeZona: key %1 zone %2: the panel's name \"%3\" had control characters or was "
+                                          "over %4 characters, taken as \"%5\"")
+                               .arg(chiave).arg(r.zona).arg(Leggibile(r.testoZona, 80)).arg(MassimoNomeZona).arg(nome));
     // Copied because S points into P, which is handed to the calls that follow.
     const Sensore salvato = *S;
     const QString timbro = P.UltimaModifica;
